The link tests for unusual network peers cover RFC 2217 servers that confirm another line or send a lone IAC, but not a Telnet server that refuses COM-port control altogether. Such a server cannot set the far port's line. We want a test that this refusal is reported as a port that did not open, with a reason, well before a long time-out, even while the connection stays up.

The header comment of this test file names two kinds of awkward RFC 2217 server: one that confirms another line, and one that puts a lone IAC among the data. A third kind is missing, namely a server that speaks Telnet but answers the request for COM-port control with DONT. This is what a device server would probably do when its port is configured for plain Telnet. The link cannot set the far line there, so the port must not count as open. The program knows this case: the Telnet decoder has comPortRefused(), and NetFailure has a kNoComPort value.

The nearest existing peer is deafServer(), which accepts a connection and then neither reads nor answers. It cannot stand in for a refusal, because a client facing it learns nothing and has to wait. I add a sibling, refusingServer(), that waits for the client's first bytes, sends IAC DONT with kOptComPort, and then stays silent with the connection open. On the wire that answer is the three bytes 255, 254, 44. I prefer a small separate peer to another parameter on the fuller RFC 2217 server, because a refusing server has no line settings to confirm and no data frames to answer.

Keeping the connection open matters. If the peer closed the socket after the refusal, an opening that ignored DONT could still fail quickly because the connection was gone, and the test would pass for the wrong reason. The peer therefore sleeps in 10 ms steps until the server is stopping, as deafServer() does. Its wait for the first bytes also checks stopping(), so a client that never sends anything cannot hang the test's teardown.

The new test sets timeoutMs to 30000 and requires ConnectRS232() to return in under 10 s. That gap separates the two outcomes clearly: an opening that acts on the refusal should return almost at once, while one that ignores it would wait towards 30 s and fail the check. I rely here on the opening taking its limit from that setting, which agrees with the comment on the stop test that follows. The 10 s bound is generous, so a loaded machine should not trip it. With deafServer() as the peer, the same call would have no answer to act on and could only run into its time-out or a stop.

The test should also pin down what the operator gets: portOpen() is false, the page holds exactly one line, that line contains "#102", and OpenFailureText(1) is not empty. I do not compare the wording of the reason, since that would tie this test to a text it does not own. The header comment also needs to mention the refusing server, so that its list of peers still matches the tests. The checks concern existing behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// The link against peers no controller is: RFC 2217 servers that confirm
-// another line or put a lone IAC among the data, peers that flood or trickle
-// text without a line end, calls that block on a peer and must end soon
-// after the operator's stop, and input left on the line before a port opens.
+// The link against peers no controller is: Telnet servers that refuse
+// COM-port control, RFC 2217 servers that confirm another line or put a lone
+// IAC among the data, peers that flood or trickle text without a line end,
+// calls that block on a peer and must end soon after the operator's stop, and
+// input left on the line before a port opens.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -177,6 +178,18 @@
   };
 }
 
+// A Telnet server without COM-port control: refuses it once the client has
+// greeted, then stays silent with the connection open.
+TcpServer::Serve refusingServer() {
+  return [](TcpServer& server, int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    while (!server.stopping() && ::poll(&pfd, 1, 20) <= 0) continue;
+    writeAll(fd, std::string{static_cast<char>(tn::IAC), static_cast<char>(tn::DONT),
+                             static_cast<char>(tn::kOptComPort)});
+    while (!server.stopping()) std::this_thread::sleep_for(10ms);
+  };
+}
+
 // Accepts and then neither reads nor answers.
 TcpServer::Serve deafServer() {
   return [](TcpServer& server, int) {
@@ -308,6 +321,23 @@
   }
 }
 
+// A server that refuses COM-port control cannot set the far line: the port
+// does not open, and the refusal itself ends the opening, though the
+// connection stays up and the time-out is far off.
+TEST_F(EdgeTest, AServerThatRefusesComPortControlIsAPortThatDidNotOpen) {
+  session.settings.timeoutMs = 30000;
+  TcpServer server(refusingServer());
+  host.port = server.address("rfc2217://");
+  const auto start = SteadyClock::now();
+  link.ConnectRS232();
+  const auto took = SteadyClock::now() - start;
+  EXPECT_LT(took, 10s) << "the opening waited for its time-out";
+  EXPECT_FALSE(link.portOpen());
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_NE(lines()[0].find("#102"), std::string::npos) << lines()[0];
+  EXPECT_FALSE(port.OpenFailureText(1).empty());
+}
+
 // A call that blocks on its peer ends soon after the stop, where it would
 // otherwise wait out its whole time-out (30 s here; a write to a peer that
 // does not read would wait seconds per byte).
